When `TenBitPlanes` or `sideBySide` refuses a picture, the exception states the general rule but not what broke it. Someone passing two pictures can't tell whether the left one, the right one, the height or the bits are at fault. The messages should give the offending numbers and, for two pictures, the first condition that fails. The existing wording should stay at the front, and the same inputs should be refused.

The `TenBitPlanes` constructor throws `std::invalid_argument` with a fixed sentence when `isWhole` fails, so the sizes that disagree are lost. `sideBySide` is vaguer still: four conditions are joined in one `if`, and they all end in the same sentence about colour, height and bits. The white level check in the constructor already does better, because its text ends with the value it received. Both functions are also called from the Python module, where the text is probably all that a user gets to see.

I want to keep the decision about what is refused exactly as it is and only enrich the text. A small helper, `described`, turns the width, height, channels and sample count into words. These are the fields that `isWhole` needs to agree, so both functions can share the helper. In `sideBySide` I split the joined condition into an if/else chain with the same tests in the same order. Each branch stores a reason, and one throw at the end uses it. Simply appending the description of both pictures would be shorter, but the reader would then have to compare two sets of numbers to find the fault. I also don't print the sample count that would have been right, because that needs the product of width, height and channels, which can overflow for absurd sizes.

Take a picture of 4 x 2 pixels with 3 channels and 21 samples. Today the constructor says "the picture's size, channels and samples don't agree". With the new text, the same sentence continues with ": it has 4 x 2 pixels, 3 channels and 21 samples", which makes it clear that the samples fall short. For two well-formed colour pictures of 8 bits that are 100 and 120 pixels high, `sideBySide` today recites the whole rule. The new message recites it too and then adds ", but their heights are 100 and 120 pixels".

If several things are wrong at once, only the first is named: the left picture, then the right one, then the heights, then the bits. That is enough to act on, and it also avoids comparing the heights of a picture that is itself inconsistent. A grey picture is the likeliest mistake, so `described` writes "1 channel" in the singular. An empty or negative size needs no special case, since the numbers are printed as they stand. The exception type stays `std::invalid_argument`, and the old sentences remain as the beginning of the new ones, so a check that looks for them within the message still matches.

Since the file will now name `std::string` itself, it should include `<string>` directly. Tests should pin down one message per branch of `sideBySide`, including a grey picture on the right, and the constructor's message for a wrong sample count. They should also confirm that two matching colour pictures are still joined without an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "greycard/errors.h"
 
@@ -34,13 +35,22 @@
          picture.samples.size() % (width * channels) == 0;
 }
 
+// The numbers that isWhole looks at, for an error text. Example: "4 x 2 pixels, 3 channels and 21
+// samples".
+std::string described(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+         std::to_string(picture.channels) + (picture.channels == 1 ? " channel" : " channels") +
+         " and " + std::to_string(picture.samples.size()) + " samples";
+}
+
 }  // namespace
 
 TenBitPlanes::TenBitPlanes(const Picture& picture, int white)
     : width(picture.width), height(picture.height) {
   const std::size_t channels = picture.channels == 1 ? 1 : 3;
   if (!isWhole(picture, channels))
-    throw std::invalid_argument("the picture's size, channels and samples don't agree");
+    throw std::invalid_argument("the picture's size, channels and samples don't agree: it has " +
+                                described(picture));
   if (white < 1 || white > std::numeric_limits<std::uint16_t>::max())
     throw std::invalid_argument("the white level lies in 1 to 65535, not " + std::to_string(white));
   for (std::size_t i = 0; i < picture.samples.size(); i += channels) {
@@ -79,10 +89,23 @@
 }
 
 Picture sideBySide(const Picture& left, const Picture& right) {
-  if (!isWhole(left, 3) || !isWhole(right, 3) || left.height != right.height ||
-      left.bits != right.bits)
+  // The first condition that fails; empty when the pictures fit together.
+  std::string reason;
+  if (!isWhole(left, 3))
+    reason = "the left one has " + described(left);
+  else if (!isWhole(right, 3))
+    reason = "the right one has " + described(right);
+  else if (left.height != right.height)
+    reason = "their heights are " + std::to_string(left.height) + " and " +
+             std::to_string(right.height) + " pixels";
+  else if (left.bits != right.bits)
+    reason = "they have " + std::to_string(left.bits) + " and " + std::to_string(right.bits) +
+             " bits";
+  if (!reason.empty())
     throw std::invalid_argument(
-        "two pictures side by side are in colour, as high and with as many bits as each other");
+        "two pictures side by side are in colour, as high and with as many bits as each other, "
+        "but " +
+        reason);
   // Example: a left width of 1000 gives a gap of 20, and any width below 250 gives 4; the gap
   // keeps the both.ceiling() fill.
   const int gap = std::max(4, left.width / 50);
